The signal tests for chart writing depend on how the test process itself was started. Started with SIGHUP ignored, as nohup does, the check that a terminating signal removes the temporary file fails, although the program is right to leave an ignored signal alone. Started with SIGXFSZ ignored, the file size limit tests can pass even if the program no longer ignores that signal itself. These tests should give the same verdict either way. Please also cover the documented opposite case: a chart whose run began with the terminating signal ignored is finished and replaces the older file.

A signal's disposition survives both fork and exec when it is SIG_IGN. Whatever starts the test program therefore decides part of what its children see. The child in TerminatingSignalRemovesTheTemporaryFile calls zbInstallSignalCleanup straight after the fork, without first setting the disposition of the signal it is about to receive. I know that zbInstallSignalCleanup catches SIGTERM, SIGINT and SIGHUP only where the process was not started with them ignored, which is the right behaviour for a program run under nohup. The test, however, silently assumes the default action.

Take the SIGHUP round of that loop with the tests started under nohup. The child inherits SIG_IGN, so the cleanup leaves the signal alone, and the SIGHUP raised by produceInterrupted does nothing. The producer writes the rest, the chart replaces old.svg, and the child reaches _exit(3). The parent then sees a wait status of 768 instead of a death by SIGHUP, and old.svg no longer holds "old chart". With the default action restored in the child first, the cleanup installs its handler, the child dies by SIGHUP and the older chart stays. The same happens for SIGINT when a shell without job control starts the tests in the background.

The size limit tests have the opposite weakness: they can pass for the wrong reason. The comment above FileSizeLimitEndsTheRunWith122 says that the program itself ignores the signal that the limit raises. If the test process was started with SIGXFSZ ignored, the program inherits that, and a write beyond the limit fails with EFBIG whether or not the program does anything about the signal. Under "ulimit -f 8" such a run would still end with 122, even if the program had stopped ignoring SIGXFSZ. With SIGXFSZ at its default action in the test process, a program that left it alone would be killed by the signal, and the expectation of 122 would fail as it should.

I want one small tool for both situations: an object that puts one signal at SIG_DFL and restores the earlier action when it goes. DefaultSignal does this with sigaction, because sigaction returns the whole earlier action, and restoring that is more exact than remembering a bare handler. Restoring matters in the two tests that set SIGXFSZ in the test process itself, since later tests should find the process as it was. In a forked child the destructor never matters, because the child ends by _exit, by a signal or by exec.

An alternative is to reset every relevant signal once, at the start of the test program. That would take nohup's protection away from the whole test run, so a closed terminal would end it. I therefore set the terminating signals only in the children, right where they are about to matter. SIGXFSZ can safely be at its default in the test process for the length of one test, because the limit is set by the shell command that runs before the program and does not apply to the tests themselves.

Another way would be to skip the affected rounds when the signal is found ignored. That loses coverage exactly where the tests run unattended, and it would not help the size limit tests, which do not fail but merely prove less. Resetting the action keeps every existing check and makes it mean the same thing everywhere.

startProgram needs the same care. It starts the real program, and the test that ends such a run with SIGTERM probably fails in the same way if SIGTERM is inherited as ignored. Setting SIGTERM to its default in the child, just before the environment is prepared, is enough, because exec keeps a default action at default. The test that uses SIGKILL is not affected, as that signal cannot be ignored.

Once the tests stop depending on an inherited SIG_IGN, nothing in this group exercises that case on purpose. Yet it is a documented part of what the cleanup promises, so it deserves its own test. SignalIgnoredFromTheStartLetsTheChartFinish sets SIG_IGN in the child before zbInstallSignalCleanup and uses the same producer, which raises the signal halfway through the chart.

That test should pin down four things for each of the three signals. The child exits with 0, which it does only when fcGenProduceResult returns 0. The file "during" holds "3", so the signal really came while the temporary file and its mark stood beside the older file. Afterwards the directory holds only old.svg, and old.svg equals kChart. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 70000 bytes.

What this does not touch is the signal mask, which is inherited as well. A parent that blocks SIGTERM is much rarer than one that ignores SIGHUP, and handling it would make the helper larger, so I leave the mask out. No expectation in the existing tests changes. Started from an ordinary interactive shell, where these signals already have their default action, the existing tests run as they do today.

@@ -47,6 +47,27 @@
     struct rlimit limit = {bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// One signal at its default action while this lives, whatever the process
+// that started the tests left it at: nohup starts them with SIGHUP ignored,
+// a shell without job control its background jobs with SIGINT ignored, and
+// a process started from here would inherit that.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : m_signal(sig)
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(m_signal, &standard, &m_before);
+    }
+    ~DefaultSignal() { sigaction(m_signal, &m_before, nullptr); }
+    DefaultSignal(DefaultSignal const&) = delete;
+    DefaultSignal& operator=(DefaultSignal const&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
 
 } // namespace
 
@@ -491,6 +512,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            DefaultSignal const taken(sig); // the cleanup leaves an ignored signal ignored
             zbInstallSignalCleanup();
             Interrupted p = {sig, top.file("out"), {}};
             fcGenProduceResult(top.wide("out/old.svg"), produceInterrupted, &p);
@@ -505,6 +527,33 @@
     }
 }
 
+// A terminating signal that the run was started with ignored (SIGHUP under
+// nohup) stays ignored: the chart is finished and replaces the older one.
+TEST(WriteResult, SignalIgnoredFromTheStartLetsTheChartFinish)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ZBTempDir top;
+        ASSERT_TRUE(top.mkdir("out"));
+        ASSERT_TRUE(top.write("out/old.svg", "old chart"));
+        fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(sig, SIG_IGN);
+            zbInstallSignalCleanup();
+            Interrupted p = {sig, top.file("out"), {}};
+            _exit(fcGenProduceResult(top.wide("out/old.svg"), produceInterrupted, &p) == 0 ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(top.read("during"), "3") << "the signal came while the temporary file was there";
+        EXPECT_EQ(directoryNames(top.file("out")), std::set<std::string>{"old.svg"});
+        EXPECT_TRUE(top.read("out/old.svg") == kChart) << "the whole new chart took the older one's place";
+    }
+}
+
 namespace {
 
 // A line chart's data: one series of count values.
@@ -530,6 +579,7 @@
     ASSERT_TRUE(home.ok());
     ZBTempDir work;
     ASSERT_TRUE(work.write("data.txt", lineData(2000)));
+    DefaultSignal const limitSignal(SIGXFSZ); // not ignored already when the program starts
     for (char const* format : {"swf", "png", "jpg", "svg", "pdf"}) {
         SCOPED_TRACE(format);
         std::string name = std::string("big.") + format;
@@ -580,6 +630,7 @@
             run.input = input;
         return zbRunProgram(run);
     };
+    DefaultSignal const limitSignal(SIGXFSZ); // not ignored already when the program starts
     std::string const limit = "ulimit -f 8";
     for (char const* format : {"svg", "pdf", "swf"}) {
         SCOPED_TRACE(format);
@@ -656,6 +707,7 @@
     pid_t child = fork();
     if (child != 0)
         return child < 0 ? 0 : child;
+    DefaultSignal const taken(SIGTERM); // the program would leave an ignored one ignored
     setenv("KELVO_CHART_HOME", home.c_str(), 1);
     if (!input.empty() && !freopen(input.c_str(), "rb", stdin))
         _exit(126);
